The resize redraw in the line editor is hard to follow: working out how far the cursor stands below the line's first row is mixed in with the drawing. The call that silently writes a terminal capability is also spelled out in full at each of its four uses, and only the screen clearing explains why it is silent. Make this code simpler and state that rule once, with the terminal output unchanged.

Redraw does two jobs in one body. It first works out a number: it takes the line from the editor, adds the width of PROMPT to the width of the text before the cursor, asks the window for its columns and divides, with a conditional expression falling back to 0. Then it draws: a carriage return, that many "up" capabilities, "cd", and a refresh. The drawing is the part that explains the function, and it only starts after a dozen lines of arithmetic.

The second awkwardness is the call with EL_ECHOTC, "-s", a name and nullptr. It is written out for "up" and "cd" in Redraw and again for "cl" and "E3" in EditorClear. The name is the only argument that carries meaning, apart from which EditLine is used. The reason for "-s", that a capability the terminal lacks is simply not written, is noted only in EditorClear, although Redraw relies on the same behaviour. A fifth use could easily forget the flag or the terminating nullptr, and the compiler would probably not object, since these are variadic arguments.

I give each concern its own small function in the unnamed namespace. PutCapability takes the editor and the capability name, and its comment holds the rule about silence. CursorRow returns how many rows the cursor stands below the line's first row, and leaves early with 0 when ioctl fails or ws_col is 0, which replaces the conditional expression. I considered passing a list of names to one call, but "up" repeats a variable number of times, so one name per call fits both callers better. I also leave the EL_REFRESH call alone, because it is a different operation and takes no capability.

The values stay the same. PROMPT is 17 characters wide, so with 70 characters before the cursor and a window of 40 columns the present code computes 87 / 40 and writes "up" twice; CursorRow returns the same 2. With 63 characters before the cursor the sum is 80 and both give 2 again, because the integer division is unchanged. If ioctl fails, both give 0 and no "up" is written. The one difference inside is that the line is no longer fetched from the editor when the width is unknown, and in that case its result is not used today either. editline.resize still runs before the line is read, and the carriage return still precedes the capabilities.

EditorClear keeps its order, "cl" and then "E3", and its signature, so the terminal code that calls it is unaffected. A test worth having drives the program on a pseudo-terminal: type a line longer than the window, change the width, and compare the bytes sent before the line is drawn again. It should cover a cursor on the first row, a cursor a few rows down, and a clear on a terminal type that lacks "E3", where nothing should be written for it.

@@ -79,26 +79,38 @@
   return (ch < 0x20 || ch == 0x7F) && CONTROLS.find(ch) == CONTROLS.npos;
 }
 
-// After a resize the whole line is drawn anew from the start of its first
-// row, which the cursor reaches by as many rows as it stands below it in
-// the window as it is now wide (terminals rewrap the rows of a line).
-void Redraw(EditLine* el) {
-  editline.resize(el);
+// Writes one of the terminal's own capabilities, silently: one the terminal
+// lacks is simply not written.
+void PutCapability(EditLine* el, const char* name) {
+  editline.set(el, EL_ECHOTC, "-s", name, nullptr);
+}
+
+// How many rows the cursor stands below the first row of the line in the
+// window as it is now wide (terminals rewrap the rows of a line); 0 when the
+// width is not known.
+std::size_t CursorRow(EditLine* el) {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return 0;
+  }
   const LineInfo* line = editline.line(el);
   const std::size_t at =
       Shirina(PROMPT) +
       Shirina({line->buffer,
                static_cast<std::size_t>(line->cursor - line->buffer)});
-  winsize size{};
-  const std::size_t rows =
-      ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0
-          ? at / size.ws_col
-          : 0;
+  return at / size.ws_col;
+}
+
+// After a resize the whole line is drawn anew from the start of its first
+// row.
+void Redraw(EditLine* el) {
+  editline.resize(el);
+  const std::size_t rows = CursorRow(el);
   std::fputc('\r', screen);
   for (std::size_t i = 0; i < rows; ++i) {
-    editline.set(el, EL_ECHOTC, "-s", "up", nullptr);
-  }
-  editline.set(el, EL_ECHOTC, "-s", "cd", nullptr);
+    PutCapability(el, "up");
+  }
+  PutCapability(el, "cd");
   editline.set(el, EL_REFRESH);
 }
 
@@ -220,7 +232,6 @@
 }
 
 void EditorClear() {
-  // Silently: a capability the terminal lacks is simply not written.
-  editline.set(editor, EL_ECHOTC, "-s", "cl", nullptr);
-  editline.set(editor, EL_ECHOTC, "-s", "E3", nullptr);
-}
+  PutCapability(editor, "cl");
+  PutCapability(editor, "E3");
+}
